The sample scene gives no early sign when one of its test keys does not suit the buttons it is meant for. A key can be missing from the table, or its row can be on another channel, so that the play escapes the pause and stop buttons. The interval key's row may also not repeat at all. When the scene is created, please log a warning for each such key that names the scene field to correct, and a single warning when no sound table is set. Playback itself should stay as it is.

OnCreate does one thing today: it hands soundData to InitSoundSourceData. It looks at neither the table nor the keys, although this is the moment when the table and the five test keys first meet. A scene author who mistypes a key, or picks one from the wrong channel, learns nothing until a button is pressed.

A missing key is the mild case, because the comment above OnCreate says that a play without a table only logs an error, and the manager's own contract says much the same for a key without a row. The wrong channel is worse, because it looks like a fault in the sound system. PlayBgm only calls PlayKey with testBgmKey, and the Extension lets the row choose the channel. The pauses and channel stops act on whole channels instead. If the row is on another channel, the sound plays correctly and the music buttons then have no effect on it.

Suppose testBgmKey is "theme" and its row is a UI row. Under the present lines OnCreate says nothing, PlayBgm starts the sound on the UI channel, and the music stop cannot reach it. Under the new lines the sound still plays the same way, but creation logs: sample scene: testBgmKey "theme" plays on UI, but its buttons work on Bgm. The author can go straight to the field.

The interval key needs one more condition. The Extension turns a play into a repeating routine only for a looping effect whose interval is above 0. Take testIntervalKey "drip" on an Effect row with loop true and interval 0: today nothing is said and the key does not become an interval loop. With the check, its channel passes, and the second condition then logs that the row does not loop with an interval above 0. I test the channel first and report only that when it is wrong, since the interval setting means nothing for a row that is not an effect.

I could force the channel instead, by calling the manager's direct plays such as PlayBGMByKey. That would make each button match its name, but those calls take delay, looping and overlap as arguments, so the row would no longer decide them. Showing how a row drives a play is the purpose of this scene, so I leave the play path alone and report the mismatch. I also prefer creation to the moment of a play: all five keys get checked without anyone pressing a button, and a repeated press does not repeat the warning.

The requirements fit in a small constant array, kKeyNeeds, with one entry per key: the field name, a pointer to the member, the channel and whether the row has to repeat. One function, CheckKey, then handles every entry. For the channel I compare the text that SoundSheetRow::From writes, because the sheet format fixes the names Bgm, Narration, Effect and UI, and the same text reads well in the message. That conversion copies a few strings per key, which is negligible once per scene. This needs the sheet header and the engine's log header.

A null table needs its own branch. InitSoundSourceData accepts null and uninstalls, and that call must still happen, so I keep it first. After it, looking up keys through soundData would dereference null, and five complaints about missing rows would hide the single cause. One warning and a return cover this. An empty key needs no special treatment: unless the table really has a row with an empty key, it is reported as having no row, with the empty quotes showing why.

The field names in the array repeat strings that Reflect registers. They have to agree, or a warning would send the author to a field that does not exist, so the comment above Reflect should say so. The opening comment should also explain why the channel of a key matters. No reflected name changes, and the only difference a caller can notice is the extra log lines.

A test should create the scene with a table in which all five rows fit and expect no warning from it. It should then change one thing at a time: an unknown key, a row on the wrong channel, an interval row with loop false, and one with interval 0. Each should give exactly one warning that contains the field name. A scene with a null table should give one warning in total, and the manager should have no table installed afterwards.

@@ -2,23 +2,67 @@
  * Drives the sound system from a test scene: OnCreate installs the scene's table, and the other
  * actions take no arguments so that they can be called by name. Plays go through the Extension, so
  * the row of each key decides channel, delay, overlap and looping, while mutes, pauses and channel
- * stops go straight to the SoundManager and act on whole channels.
+ * stops go straight to the SoundManager and act on whole channels. A key whose row is on another
+ * channel than its buttons would play out of their reach, so OnCreate checks the keys against the
+ * table and warns of those that do not fit. The check changes nothing about the plays.
  */
 #include "core/sound/sample_scene.h"
 
 #include "core/sound/extension.h"
 #include "core/sound/sound_manager.h"
+#include "core/sound/sound_sheet.h"
+#include "engine/log.h"
 
 namespace Vorlin::Module::Sound {
 
 namespace {
 SoundManager& Manager() { return *SoundManager::Instance(); }
 void PlayKey(const std::string& key) { Manager().Extension()->Play(key); }
+
+// What the buttons of a key need from its row.
+struct KeyNeed {
+  const char* field;  // the key's name in Reflect
+  std::string SampleScene::*key;
+  const char* channel;  // as the sound sheet writes it
+  bool repeats;         // the row has to make an interval loop
+};
+
+constexpr KeyNeed kKeyNeeds[] = {
+    {"testBgmKey", &SampleScene::testBgmKey, "Bgm", false},
+    {"testNarrKey", &SampleScene::testNarrKey, "Narration", false},
+    {"testEffKey", &SampleScene::testEffKey, "Effect", false},
+    {"testUiKey", &SampleScene::testUiKey, "UI", false},
+    {"testIntervalKey", &SampleScene::testIntervalKey, "Effect", true},
+};
+
+// Logs at most one warning per key, the first need that fails. The scene must have a table.
+void CheckKey(const SampleScene& scene, const KeyNeed& need) {
+  const std::string& key = scene.*need.key;
+  const SoundSource* row = scene.soundData->GetSoundSourceByKey(key);
+  if (!row) {
+    engine::LogWarning("sample scene: {} \"{}\" has no row in the sound table", need.field, key);
+    return;
+  }
+  const std::string channel = SoundSheetRow::From(*row).type;
+  if (channel != need.channel) {
+    engine::LogWarning("sample scene: {} \"{}\" plays on {}, but its buttons work on {}", need.field, key, channel,
+                       need.channel);
+  } else if (need.repeats && !(row->loop && row->interval > 0)) {
+    engine::LogWarning("sample scene: {} \"{}\" does not loop with an interval above 0", need.field, key);
+  }
+}
 }  // namespace
 
 // Has to come before the first play: keys are looked up in the installed table, and without one a
-// play only logs an error.
-void SampleScene::OnCreate() { Manager().InitSoundSourceData(soundData); }
+// play only logs an error. A missing table gets one warning instead of one for each key.
+void SampleScene::OnCreate() {
+  Manager().InitSoundSourceData(soundData);
+  if (!soundData) {
+    engine::LogWarning("sample scene: no sound table is set, so its keys cannot play");
+    return;
+  }
+  for (const KeyNeed& need : kKeyNeeds) CheckKey(*this, need);
+}
 
 void SampleScene::PlayBgm() { PlayKey(testBgmKey); }
 void SampleScene::PlayNarration() { PlayKey(testNarrKey); }
@@ -46,7 +90,8 @@
 void SampleScene::StopUI() { Manager().StopAllUI(); }
 
 // The strings are the names seen from outside, so renaming a C++ member does not change them; the
-// table and the keys are the data the scene supplies.
+// table and the keys are the data the scene supplies. kKeyNeeds repeats the names of the keys for
+// its warnings, so the two have to agree.
 void SampleScene::Reflect(engine::TypeBuilder<SampleScene>& t) {
   t.Field("soundData", &SampleScene::soundData)
       .Field("testBgmKey", &SampleScene::testBgmKey)
